The main window tests start the program and wait for its window for every row of a data table, even where the rows do not need a fresh program. The Enter/Escape test takes six starts and the panel content test takes nine, and this makes a run slower than it has to be. Both tests should get by with one start each and keep all their present checks. Their cases need no longer appear as separate rows, but a failure must still say which case it belongs to. The test that clicks each option button should keep its fresh start per button.

The expensive step in this test class is the start of the program, not a click or a comparison. The fixture's `init()` builds the runtime, loads the start-up window and waits until that window is exposed, and `cleanup()` stops it all again. Qt Test calls this pair around every test function and also around every row of a data table. A table therefore multiplies the slowest step by its number of rows.

Two tables pay this price for little in return. `enterAndEscapeDoNotEnd_data` crosses two focus places with three keys, which gives six rows and six starts. `panelsHoldTheirContent_data` adds one row per entry from 1 to 9, which gives nine starts. Together that is fifteen starts for two questions, and neither question is about the state right after the start.

The content test chooses an entry and then compares its notes and its screenshot with the built-in files. Nothing in that comparison depends on which entry was chosen before. The key test chooses entry 2, sets the focus, presses a key and asks whether the program is still running with its window visible. A program that has just survived Enter is as good a subject for Return as a new one, and arguably a closer match to what a user does.

The table of `eachButtonShowsItsEntry` is different, and I leave it as it is. Each of its rows clicks one option button as the first choice after the start, when no map has been chosen yet. If its rows shared a program, only the first button would be tested in that state, and a real check would be lost. I put a short comment there, so that nobody folds that table later for the sake of speed.

One alternative is to make the start itself cheaper, or to let the fixture keep one program across rows. That logic lives in the shared fixture, and other test classes probably rely on a fresh program per function, so I do not want to alter it for the sake of two tests. Hiding the fixture's `init()` with another slot of the same name in this class would be fragile and hard to read. A plain loop inside the two test functions needs neither.

What a loop loses is the row name. Today a failed comparison is reported under a tag such as "entry 6" or "Text2, Escape", and a bare `QCOMPARE` in a loop would give the line number but not the case. To keep that information I use `qScopeGuard`, which comes with Qt. The guard prints the case when the scope is left early, as it is when a check fails and returns, and `dismiss()` silences it once all checks of the case have passed. A passing run prints nothing extra.

The two tests need different behaviour after a failure. In the content test the entries are independent: a wrong screenshot for entry 4 says nothing about entry 5. With separate rows, all nine were checked even if one failed, and I want to keep that. So the body becomes a helper, `checkContent(int entry)`, and the loop calls it nine times. A failed check returns from the helper alone, and the loop goes on with the next entry.

In the key test a failure most likely means that the program has ended or its window is gone. The remaining cases would then fail for the same reason and only add noise. There I keep the checks directly in the loop of the test function, so the first failure leaves the whole test, and the guard names the focus place and the key that caused it.

Sharing a program also shares its state, so I have to look at what each key case leaves behind. Enter and Return in `Text2` probably insert line breaks, but no check in this test reads the text. The thing that matters is the focus. The present code calls `setFocus()` and trusts it, which is reasonable directly after `chooseEntry(2)`. With six cases in a row I prefer to confirm it, so I compare `focusWidget()` of the form with the target before each key press. If an earlier key had hidden `Text2`, this check would fail instead of letting the case pass without meaning.

Take entry 6 as an example. At present, the row "entry 6" gets its own program, calls `chooseEntry(6)` on a window with no map chosen, compares `Text6` and `Picture6`, and the program is stopped. In the loop, `chooseEntry(6)` follows the checks of entry 5 in the same window, and the same comparisons run with the same expected values. If the screenshot comparison fails, the output today carries the row tag "entry 6". With the guard, the failure is followed by "Failed for entry 6", and entries 7, 8 and 9 are still checked.

For the keys, take `Text2` with Escape, the last of the six cases. At present it is a row with a start of its own, and `chooseEntry(2)` runs just for it. In the loop, entry 2 is chosen once at the top, `Text2` already has had Enter and Return, and then Escape arrives. The test still expects `hasEnded()` to be false and the window to be visible. Should Escape end the program, the message reads "Failed for Text2, Escape".

The count of starts drops from six to one and from nine to one, so thirteen starts and thirteen waits for an exposed window go away. I do not put a time on that, because it depends on the machine and the platform plugin. The number of clicks falls slightly too, since the key test clicks `Option2` once instead of six times. The content comparisons themselves stay as they are.

There are two small costs. A single entry or key can no longer be selected by its row name on the command line, and the report counts each of the two tests as one result. I accept both, because the whole function now needs only one start, and the guard still leads straight to the failing case. The helper has a parameter, so Qt Test would not take it for a test even among the slots, but I place it in a plain `private:` section anyway, to make its role obvious.

To verify the change, it makes sense to spoil one expectation temporarily, for example the notes geometry for a single entry, and to check that the output names that entry and that the following ones still run. The class comment should also state the rule behind all this: a table is for cases that need an unused program, and a loop is for cases that can follow one another. Without that rule, the next table would probably bring the extra starts back.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 
 using Put = std::pair<QString, bool>;
@@ -31,6 +32,11 @@
 // it takes effect and may refuse it; that is how the order of the changes and the stop after a
 // failure are observed. Choosing an entry makes 18 puts: nine pictures, the entry's own notes,
 // then the eight other notes.
+//
+// The fixture starts the program and waits for its window for every test function and for every row
+// of a data table, and that start is the slow part of a run. A table is therefore for cases that
+// need a program nobody has used yet. Cases that can follow one another share one start in a loop,
+// where a scope guard names the case whose check failed.
 class MainWindowTest : public ProgramTest {
     Q_OBJECT
 
@@ -86,6 +92,8 @@
 
     void eachButtonShowsItsEntry_data()
     {
+        // A table on purpose: each button has to work as the first choice after the start, which
+        // takes a fresh program per button.
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("entry");
         for (int entry = 1; entry <= 9; ++entry) {
@@ -207,30 +215,31 @@
                  panel.startsWith(u"Picture") ? u"PictureBox"_qs : u"TextBox"_qs);
     }
 
-    void enterAndEscapeDoNotEnd_data()
-    {
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("key");
-        // Two focus places times three keys give six rows; Enter is the keypad key and Return the
+    void enterAndEscapeDoNotEnd()
+    {
+        // Entry 2 makes Text2 visible, without which it could not take the focus.
+        chooseEntry(2);
+        // Two focus places times three keys give six cases; Enter is the keypad key and Return the
         // main one.
         for (const QString &focus : {u"Option2"_qs, u"Text2"_qs}) {
-            for (const auto &[name, key] :
+            QWidget *target = program.control(focus);
+            for (const auto &key :
                  {std::pair{"Enter", Qt::Key_Enter}, std::pair{"Return", Qt::Key_Return},
-                  std::pair{"Escape", Qt::Key_Escape}})
-                QTest::addRow("%s, %s", qPrintable(focus), name) << focus << int(key);
-        }
-    }
-    void enterAndEscapeDoNotEnd()
-    {
-        QFETCH(QString, focus);
-        QFETCH(int, key);
-        // Entry 2 makes Text2 visible, without which it could not take the focus.
-        chooseEntry(2);
-        QWidget *target = program.control(focus);
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key(key));
-        QVERIFY(!program.runtime->hasEnded());
-        QVERIFY(program.form1->isVisible());
+                  std::pair{"Escape", Qt::Key_Escape}}) {
+                // A failed check leaves the whole test: a program that has ended is of no use to
+                // the cases after it.
+                auto nameCase = qScopeGuard(
+                    [&] { qInfo("Failed for %s, %s", qPrintable(focus), key.first); });
+                target->setFocus();
+                // The cases share one window, so make sure that the key before this one has not
+                // kept the target from taking the focus.
+                QCOMPARE(program.form1->focusWidget(), target);
+                QTest::keyClick(target, key.second);
+                QVERIFY(!program.runtime->hasEnded());
+                QVERIFY(program.form1->isVisible());
+                nameCase.dismiss();
+            }
+        }
     }
 
     void exitEndsAtOnce()
@@ -310,15 +319,19 @@
         QCOMPARE(chain, expected);
     }
 
-    void panelsHoldTheirContent_data()
-    {
-        QTest::addColumn<int>("entry");
+    void panelsHoldTheirContent()
+    {
+        // A failed check returns from checkContent() alone, so the entries after it are still
+        // checked.
         for (int entry = 1; entry <= 9; ++entry)
-            QTest::addRow("entry %d", entry) << entry;
-    }
-    void panelsHoldTheirContent()
-    {
-        QFETCH(int, entry);
+            checkContent(entry);
+    }
+
+private:
+    // Chooses the entry and compares its notes and its screenshot with the built-in files.
+    void checkContent(int entry)
+    {
+        auto nameEntry = qScopeGuard([entry] { qInfo("Failed for entry %d", entry); });
         chooseEntry(entry);
         auto *notes = program.control<QPlainTextEdit>(u"Text%1"_qs.arg(entry));
         QCOMPARE(asBuiltInBytes(notes->document()->toRawText()),
@@ -342,8 +355,10 @@
         // The picture sits behind a border of 2 pixels on each side: 2 + 256 + 2 = 260 wide and 2
         // + 192 + 2 = 196 high. The copy cuts that border away.
         QCOMPARE(shown.copy(2, 2, 256, 192), expected);
-    }
-
+        nameEntry.dismiss();
+    }
+
+private Q_SLOTS:
     void notesKeepAnEditWhileHidden()
     {
         chooseEntry(3);
